The autopilot asks for full speed as soon as it passes the line's last corner on the way to the target, or passes a straight point just after a corner, though it is still in the bend. It should hold the corner speed until it is clear, so it does not swing wide.

While the rickshaw follows the line, aim() holds back the speed if the point at next_ - 1 is still within reachRadius, so that it does not accelerate halfway round a corner. That rule sits below the next_ >= count branch, which returns first. Once the last point counts as passed, the wanted speed comes from the stopping distance to the target alone, even if the line turns sharply towards the target at that point. The rule also looks at a single passed point. If a straight-on point follows closely behind a corner, passing that point replaces the corner's limit with the straight-on one.

Take the default settings: cruiseSpeed 32, cornerSpeed 14, braking 3.5, reachRadius 4 and stopRadius 2. The points are (0,0,0) and (0,0,50), and the target is (40,0,50). At (0,0,47) the last point is 3 metres away and probably already passed. The target is about 40.1 metres away, far enough that the braking distance allows the full 32 km/h, so the present code asks for 32 in the middle of a right angle. With the limit applied there, it asks for 14. At (4.5,0,50) the corner is out of reach and the answer is 32 again.

I compute the limit before the target branch, so both branches share it. A copy of the check inside the target branch would fix the last corner, but not the closely spaced points. Instead I walk back over the passed points while they are within reachRadius and keep the slowest cornerSpeed. With the points (0,0,0), (0,0,50), (2,0,50), (40,0,50) and a target at (80,0,50), the position (1,0,49) is about 1.4 metres from both middle points. Once both are passed, the present rule uses only the straight-on one and gives 32, while the walk finds the corner and gives 14.

The walk starts at std::min(next_, count), so it stays inside points on the way to the target, and an empty line skips it. The stopping speed is still combined through std::min, so the limit can only lower the wanted speed, and arrived does not change. A line with no target has already returned by then once its points are passed. Tests should pin down both examples, the return to cruise speed beyond reachRadius, and a target close to the last corner, where the stopping speed must still win.

@@ -31,16 +31,18 @@
     const float left = flatDistance(position, end);
     return Aim{end, speedToReach(0, left - settings_.stopRadius), left <= settings_.stopRadius};
   }
+  // Still rounding the corners just passed (the line's last one too, on the way to the target):
+  // no speeding up until out of them.
+  float speed = settings_.cruiseSpeed;
+  for (std::size_t i = std::min(next_, count);
+       i > 0 && flatDistance(position, seen.points[i - 1]) < settings_.reachRadius; --i)
+    speed = std::min(speed, cornerSpeed(seen, i - 1));
   if (next_ >= count) {
     const float left = flatDistance(position, *seen.target);
-    return Aim{*seen.target, speedToReach(0, left - settings_.stopRadius),
-               left <= settings_.stopRadius};
+    speed = std::min(speed, speedToReach(0, left - settings_.stopRadius));
+    return Aim{*seen.target, speed, left <= settings_.stopRadius};
   }
-  // On the line: the slowest of what the coming corners and the final stop allow.
-  float speed = settings_.cruiseSpeed;
-  // Still rounding the corner just passed: no speeding up until out of it.
-  if (next_ > 0 && flatDistance(position, seen.points[next_ - 1]) < settings_.reachRadius)
-    speed = cornerSpeed(seen, next_ - 1);
+  // On the line: the slowest of that and what the coming corners and the final stop allow.
   float metres = flatDistance(position, seen.points[next_]);
   for (std::size_t i = next_; i < count; ++i) {
     if (i > next_) metres += flatDistance(seen.points[i - 1], seen.points[i]);
